The two path fields of the import options dialog do not handle a file dragged in from the file manager properly. The field inserts the drag's text at the drop position, so an existing path ends up mixed with a new one, and that text may be a file URL rather than a path.

Dropping a single regular file from this computer on either field should replace its contents with that file's plain path. On the history step it should also select the "Other file" choice. The empty fields should hint that a drop is possible. Dragging text must keep working as it does now.

Both path fields of this dialog are plain QLineEdit widgets, and WirePathField gives them their behaviour. It connects textEdited to the typed function, editingFinished to LeaveImportPathField, and the browse button to its browse function. Nothing there deals with drag and drop, so whatever happens on a drop is QLineEdit's stock behaviour, and that was designed for moving pieces of text around.

The stock behaviour takes the text form of the drag and inserts it at the drop position. For a dragged word that is right, but for a dragged file it is wrong in two ways. The old contents stay, with the new text in the middle of them, and the text is whatever the drag source supplies, which may be a URL with percent escapes. Because the insertion counts as a user edit, textEdited fires and the mixed string goes straight into wizard_.

Take an options field that holds "/srv/old/pentrak.ini" and a file dragged from "/srv/new site/pentrak.ini", whose URL is "file:///srv/new%20site/pentrak.ini". If the source supplies the URL as text and the user drops it at the end of the field, the present code stores "/srv/old/pentrak.inifile:///srv/new%20site/pentrak.ini". The wanted value is "/srv/new site/pentrak.ini", with nothing left of the old path and a real space in place of the escape.

The simplest idea is to clean up the string in the textEdited handler by looking for a "file://" prefix. I reject it, because by then the old and new text are already merged and the handler cannot tell a drop from a keystroke. The drag's own data has what I need: QMimeData::urls() lists the dragged items, and QUrl::toLocalFile() undoes the escapes. So the decision has to be made on the drag events, before QLineEdit sees them.

A QLineEdit subclass with overridden drag handlers would also work, but the fields are created in the two Build functions, while their behaviour is wired in WirePathField. An event filter installed on the edit fits that split better: the widgets stay what they are, and both fields get the drop support from the one place that already wires them. The filter can be a small QObject in the anonymous namespace, owned by the edit, so the class declaration does not change. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter should take over only when the meaning is clear, which is a drag with exactly one URL that is a local file and names an existing regular file. For anything else, such as dragged text, several files or a folder, it returns false and QLineEdit does what it does today. That keeps text dragging intact and limits the change to the case that is broken. It does mean that a dropped folder is still inserted as text; I accept that, because a folder is no answer to either field and I do not want to widen the change.

To tell a regular file from the rest I use workbench_.fs.Status and not QFileInfo, because the program's rule is that every file access goes through the FileSystem object. Status is documented as never throwing, so it is safe to call from an event handler without RunTrapped. Its error, folder and special members cover missing files, folders and devices respectively.

Drag-move events arrive continuously while the pointer is over the field, and a Status call for each of them could be slow on a network share. So I examine the drag once, on DragEnter, and keep the resulting path in the filter. DragMove and Drop then only test whether that path is empty. DragLeave clears it, and Drop takes it out with std::exchange, so a later drag never sees a stale value. If the file disappears between entering and dropping, the field simply names a missing file, just as if the user had typed it.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to believe that the file has been taken and may be removed. The dialog only reads the name, so the filter always sets Qt::CopyAction before accepting. If the source does not offer a copy at all, the filter leaves the drag alone instead of answering with an action that was not offered.

When a file is dropped, the new value should travel the same road as a typed one. The handler calls typed(wizard_, path), so the options field only stores the path, while the history field goes through ChooseOtherHistoryFile, which fills the field and selects the choice. With kKeepNamed selected, for example, dropping "/srv/new site/projects.ini" on the history field leaves that path in other_history_path and kImportOther in choice. No separate rule for the history step is needed.

After that the handler calls LeaveImportPathField on the same wizard member. Normally this happens on editingFinished, when the field loses focus or Enter is pressed, but a field can receive a drop without having the focus. Also, toLocalFile() returns forward slashes on every platform, while LeaveImportPathField gives the platform's own separators. Running it at once means the user sees the final form of the path immediately. ShowWizard then redraws the dialog, which refreshes the text, the radio buttons and the enabled state of the buttons. It fills the fields without raising their change signals, so there is no second pass through textEdited.

A drop target that nobody knows about is of little use, so each empty field gets a placeholder text that mentions dropping, browsing and typing. A placeholder disappears as soon as the field has contents and is not part of text(), so it cannot leak into wizard_. I word it separately for each field, because one wants an options file and the other a history file. The comments that speak only of typing, along with the summary at the head of the file, have to mention drops too, or they become incomplete.

Lifetimes are straightforward. The filter is a child of the edit, and the edit belongs to the dialog, so the captured this is valid whenever an event can arrive. The filter holds a reference to the workbench's FileSystem, and the dialog already keeps a reference to the same workbench. The handler does not close the dialog or delete the field, so returning from the filter after calling it is safe.

A test can send a QDragEnterEvent followed by a QDropEvent to txtOptionsFile, with mime data holding one URL of a temporary file whose name contains a space. It should check that the old text is gone, that the new text is the unescaped path, and that the accepted action is a copy even when a move was proposed. The same pair of events on txtHistoryFile should leave optHistory1 checked. A plain-text drag should still be inserted in the existing contents, and a URL of a folder should not replace them. The enter event matters in these tests, because the filter decides there whether the drag is one it handles.

@@ -1,21 +1,28 @@
 /*
  * A two-step dialog imports program options: the first step takes the options file to read, and
  * the second step picks one of four history choices. All state lives in wizard_; every typed edit,
- * click and browse writes into it or calls a wizard function, and then ShowWizard redraws the
- * page, title, fields, captions, checks and buttons from that state. Finish runs
+ * file drop, click and browse writes into it or calls a wizard function, and then ShowWizard
+ * redraws the page, title, fields, captions, checks and buttons from that state. Finish runs
  * ImportOptionsFinish and, only when that reports success, calls after_finish_ and accepts; the
  * dialog deletes itself when it closes.
  */
 #include "gui/option_import_window.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -44,6 +51,69 @@
 // enumeration's order.
 HistoryChoice ChoiceAt(std::size_t index) { return static_cast<HistoryChoice>(index); }
 
+// The path of the one regular local file that a drag carries, or "" when it carries anything else
+// (text, several files, a folder) or when its source does not offer a copy.
+std::string DraggedFile(const FileSystem& fs, const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  std::string path = FromQt(urls.front().toLocalFile());
+  FileStatus status = fs.Status(path);
+  if (status.error != 0 || status.folder || status.special) return {};
+  return path;
+}
+
+// Hands a file dropped on a path field to a function, in place of the field's own handling, which
+// would insert the drag's text into what the field holds. Every other drag is left to the field.
+class FileDropFilter : public QObject {
+ public:
+  // The filter belongs to edit and watches it.
+  FileDropFilter(const FileSystem& fs, std::function<void(std::string)> dropped, QLineEdit* edit)
+      : QObject(edit), fs_(fs), dropped_(std::move(dropped)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // The file is looked at once per drag, not at every move of the pointer.
+        path_ = DraggedFile(fs_, *static_cast<QDropEvent*>(event));
+        if (AcceptFile(event)) return true;
+        break;
+      case QEvent::DragMove:
+        if (AcceptFile(event)) return true;
+        break;
+      case QEvent::DragLeave:
+        path_.clear();
+        break;
+      case QEvent::Drop:
+        if (AcceptFile(event)) {
+          dropped_(std::exchange(path_, std::string()));
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts a drag event when the drag carries a file. The action is always a copy: only the name
+  // is used, so the source must not take the file for moved.
+  bool AcceptFile(QEvent* event) {
+    if (path_.empty()) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+  }
+
+  const FileSystem& fs_;
+  std::function<void(std::string)> dropped_;
+  std::string path_;  // the file being dragged over the field, or ""
+};
+
 }  // namespace
 
 OptionImportWindow::OptionImportWindow(Workbench& workbench, std::function<void()> after_finish,
@@ -93,8 +163,10 @@
   options_path_ = new QLineEdit(page);
   options_path_->setObjectName(QStringLiteral("txtOptionsFile"));
   label->setBuddy(options_path_);
-  // Typing in this field only stores the text; the history field instead passes through
-  // ChooseOtherHistoryFile.
+  options_path_->setPlaceholderText(
+      QStringLiteral("Drop an options file here, browse, or type its path"));
+  // Typing in this field or dropping a file on it only stores the text; the history field instead
+  // passes through ChooseOtherHistoryFile.
   QPushButton* browse = WirePathField(
       options_path_, &OptionImportWizard::options_path,
       [](OptionImportWizard& wizard, std::string text) { wizard.options_path = std::move(text); },
@@ -127,7 +199,9 @@
   choices_[1]->setText(QStringLiteral("&Other file:"));
   other_history_path_ = new QLineEdit(page);
   other_history_path_->setObjectName(QStringLiteral("txtHistoryFile"));
-  // Typing a file means that file: like browsing, it selects the choice.
+  other_history_path_->setPlaceholderText(
+      QStringLiteral("Drop a history file here, browse, or type its path"));
+  // Typing or dropping a file means that file: like browsing, it selects the choice.
   QPushButton* browse =
       WirePathField(other_history_path_, &OptionImportWizard::other_history_path,
                     ChooseOtherHistoryFile, "cmdBrowseHistory", BrowseImportedHistoryFile, page);
@@ -167,6 +241,16 @@
     LeaveImportPathField(wizard_.*field);
     ShowWizard();
   });
+  // A dropped file replaces the whole field by way of typed, as typing its path would. The path is
+  // normalized at once, since the field may not have the focus whose loss would do it.
+  new FileDropFilter(
+      workbench_.fs,
+      [this, typed, field](std::string path) {
+        typed(wizard_, std::move(path));
+        LeaveImportPathField(wizard_.*field);
+        ShowWizard();
+      },
+      edit);
   QPushButton* button = NamedButton(browse_name, QStringLiteral("B&rowse..."), page);
   connect(button, &QPushButton::clicked, this, [this, browse] {
     // Errors from the browse function are handled by RunTrapped, and the dialog is redrawn either
